DialogWindow spells out its two buttons as mirrored halves. eventHandling answers A and B with two opposite conditionals, and draw picks the two backgrounds with two more. A button's focus position, text and place are tied together only by matching names and argument order. Correcting one half and forgetting the other would give a dialog with two confirm keys or two focused buttons. Please state each button's properties together, and decide the A/B swap and the focused background once each. Keys, results, drawing order and the meaning of mSelected must stay as they are.

The dialog has two buttons, and the present code describes them in pieces. kCancelButton and kConfirmButton are focus positions, kCancelText and kConfirmText are interface text numbers, and the rectangles appear only as layout.leftButton and layout.rightButton in the calls at the end of draw. Nothing but the names and the argument order says that position 0, text 0 and the left rectangle belong together. The two pairs of constants also hold the same values, 0 and 1, so using one in place of the other would compile and work by accident.

The same mirroring shows up in the control flow. In eventHandling, KEY_A returns bConfirms ? handleCancel() : handleOK(), and KEY_B returns the same expression with its arms reversed. In draw, the left button takes confirmChosen ? mBtnNormal : mBtnFocus and the right one takes the reverse. Each pair expresses one decision twice, and the two halves are correct only as long as they stay opposite. The compiler has no way to notice when they stop being so.

For the buttons I want a small struct, DialogButton, that holds the position, the text number and a pointer to the DialogLayout member that gives the rectangle. kCancelButton and kConfirmButton become constants of that type, so each button is described on one line. A pointer to member suits this because the layout is computed on every draw, while the choice between leftButton and rightButton is fixed. Storing a rectangle would mean building the descriptions anew each time.

I considered turning the positions into a scoped enum instead. It would separate positions from text numbers, but mSelected is a public int of the class, so every comparison and the stepping on KEY_LEFT and KEY_RIGHT would need casts. It would also leave the texts and rectangles as loose as they are now. With the struct, mSelected stays an int and is compared with the position member.

For the keys, I prefer to undo the swap before the switch rather than inside it. A helper, keyWithAConfirming, takes the key and the setting and exchanges KEY_A and KEY_B when B confirms. Every other code comes back unchanged. The switch can then group KEY_A with KEY_Y for handleOK and KEY_B with KEY_X for handleCancel. This shows directly that X and Y have fixed meanings, which today needs a comment and two separate cases.

Take the setting on and a KEY_B event, whose value is 2. Today the switch enters the KEY_B case, bConfirms is true, and handleOK runs. With the helper, 2 becomes KEY_A, which is 1, and the shared case for KEY_A and KEY_Y calls handleOK as well. With the setting off, the helper returns 2 as it is and handleCancel runs, which is also today's result.

The helper must not disturb codes that are not buttons. WIN_REDRAW and the two host events, 43 and 44, are returned to the caller as they came, and the switch returns the same variable that has now gone through the helper. Since only the values 1 and 2 can change, 25, 43 and 44 still leave eventHandling unaltered. The setting is also still read before wait_event is called, on every call, so a change keeps taking effect in an open dialog.

In draw, I want one loop over the two descriptions, cancel first and confirm second, which keeps the present drawing order. The background is then a single comparison between the button's position and the chosen one. With mSelected at 0, the present code gives the left button mBtnFocus and the right one mBtnNormal. The loop compares 0 with 0 and then 1 with 0, and arrives at the same two images.

There is one edge that a plain comparison with mSelected would change. The field is public, and today any value other than 1 makes draw treat cancel as the chosen button. A direct comparison would leave both buttons unfocused for a value such as 5. The documented values are only 0 and 1, but I see no reason to alter this in a restructuring. So the chosen position is first reduced to confirm's or cancel's, and 5 still highlights the left button.

handleOK needs only its comparisons adapted. It keeps both tests: the cancel position leads to handleCancel, and a position that is not confirm's, or a missing action, gives WIN_BACK. I leave the structure alone because the action or callback may delete the dialog, and the tests do exactly that from a cancel callback. The helper runs before either handler is called, and the handlers' results are returned directly, so nothing touches the object after that call.

The left and right moves keep their increments and decrements with the same bounds, now written with the position members. Assigning the end position outright would be shorter for two buttons, but it would behave differently for an mSelected outside the documented pair, and the comment about focus stopping at the ends already describes the stepping well. The constructor still starts on confirm, that is, at 1. The signatures and the public fields are untouched, so code that creates or derives from the dialog needs no adjustment.

The most useful test is a small grid: A, B, X and Y with the B-confirms setting off and on, checking whether the action or the cancel callback ran. X and Y must give the same outcome in both columns, and A and B must exchange theirs. A second check should send 25, 43 and 44 with the setting on and expect them back unchanged. For the drawing, it would be enough to verify, with mSelected at 0 and at 1, that exactly one button has the focused background and that cancel stays on the left.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// What tells one button of the dialog from the other, apart from what pressing it does.
+struct DialogButton {
+    int position;                   // the value of mSelected that chooses it
+    int textId;                     // number of its interface text
+    SDL_Rect DialogLayout::*place;  // its rectangle in the layout
+};
+
 // Focus positions run left to right: cancel, then confirm. mSelected moves between them and starts
 // on confirm.
-constexpr int kCancelButton = 0;
-constexpr int kConfirmButton = 1;
-constexpr int kCancelText = 0;  // numbers of the interface texts
-constexpr int kConfirmText = 1;
+constexpr DialogButton kCancelButton{0, 0, &DialogLayout::leftButton};
+constexpr DialogButton kConfirmButton{1, 1, &DialogLayout::rightButton};
 // Events of the host's own that pass through a dialog.
 constexpr int kHostEvents[] = {43, 44};
 
@@ -55,9 +60,24 @@
     DrawString(font, place, text, colour, ostrel::kAlignCentre, /*shadow=*/false, /*measureOnly=*/false);
 }
 
-void drawButton(OstrelSurface* background, const SDL_Rect& place, int textId) {
+void drawButton(OstrelSurface* background, const DialogLayout& layout, const DialogButton& button) {
+    const SDL_Rect& place = layout.*button.place;
     drawAt(background, place);
-    drawCentred(gPopupFontBtn, place, getLangStr(textId), gPopupColorBtn);
+    drawCentred(gPopupFontBtn, place, getLangStr(button.textId), gPopupColorBtn);
+}
+
+// Gives the key as if A always confirmed and B always cancelled: with B set to confirm, the two
+// change places. Every other code comes back as it is.
+int keyWithAConfirming(int key, bool bConfirms) {
+    if (!bConfirms) return key;
+    switch (key) {
+        case KEY_A:
+            return KEY_B;
+        case KEY_B:
+            return KEY_A;
+        default:
+            return key;
+    }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     : FloatWindow(-1),
       mTitle(std::move(titleText)),
       mMessage(std::move(message)),
-      mSelected(kConfirmButton),
+      mSelected(kConfirmButton.position),
       mBg(loadFromTheme("skin/pop-bg.png")),
       mExtra(nullptr),
       mBtnFocus(loadFromTheme("skin/btn-bg-f.png")),
@@ -89,25 +109,22 @@
     // This is read on every key, so a change of the setting takes effect in a dialog that is
     // already open.
     const bool bConfirms = GetKeyShm(gShmInfo, SHM_BCONFIRM) != 0;
-    const int key = wait_event(nullptr);
+    // The setting is dealt with here, for A and B alone: Y confirms and X cancels whatever it says.
+    const int key = keyWithAConfirming(wait_event(nullptr), bConfirms);
     switch (key) {
         case KEY_A:
-            // With B set to confirm, A cancels and B confirms. X and Y cancel and confirm whatever
-            // the setting.
-            return bConfirms ? handleCancel() : handleOK();
+        case KEY_Y:
+            return handleOK();
         case KEY_B:
-            return bConfirms ? handleOK() : handleCancel();
         case KEY_X:
             return handleCancel();
-        case KEY_Y:
-            return handleOK();
         case KEY_LEFT:
             // Focus stops at the ends instead of wrapping. Keys that only move focus, or are
             // ignored, return -1.
-            if (mSelected > kCancelButton) --mSelected;
+            if (mSelected > kCancelButton.position) --mSelected;
             return -1;
         case KEY_RIGHT:
-            if (mSelected < kConfirmButton) ++mSelected;
+            if (mSelected < kConfirmButton.position) ++mSelected;
             return -1;
         case WIN_REDRAW:
         case kHostEvents[0]:
@@ -122,10 +139,10 @@
 // The action or callback may delete the dialog: its call is the last use of it.
 int DialogWindow::handleOK() {
     // OK follows the focus, so on the cancel button it behaves as cancel.
-    if (mSelected == kCancelButton) return handleCancel();
+    if (mSelected == kCancelButton.position) return handleCancel();
     // Without an action, confirming just closes with WIN_BACK; otherwise the action's own result
     // is returned.
-    if (mSelected != kConfirmButton || mOkAction == nullptr) return WIN_BACK;
+    if (mSelected != kConfirmButton.position || mOkAction == nullptr) return WIN_BACK;
     tprintf("DialogWindow ok\n");
     return mOkAction->dowork(nullptr);
 }
@@ -155,9 +172,11 @@
         // A single line speaks as loud as the title, and takes its colour.
         drawCentred(gPopupFontTxt, layout.message, mMessage.c_str(), gPopupColorTitle);
     }
-    const bool confirmChosen = mSelected == kConfirmButton;
-    // Only the two backgrounds swap with the focus, and the texts stay fixed: cancel on the left,
-    // confirm on the right.
-    drawButton(confirmChosen ? mBtnNormal : mBtnFocus, layout.leftButton, kCancelText);
-    drawButton(confirmChosen ? mBtnFocus : mBtnNormal, layout.rightButton, kConfirmText);
+    // Any position but confirm's is drawn as cancel's.
+    const int chosen = mSelected == kConfirmButton.position ? kConfirmButton.position : kCancelButton.position;
+    // Only the backgrounds follow the focus; the places and texts of the buttons stay fixed.
+    for (const DialogButton& button : {kCancelButton, kConfirmButton}) {
+        OstrelSurface* background = button.position == chosen ? mBtnFocus : mBtnNormal;
+        drawButton(background, layout, button);
+    }
 }
